The index button width test claims that real fonts measure otherwise than box fonts, but it compares the width of a button without a price in box fonts with the width of a priced button in real fonts. Those widths would differ even if switching fonts had no effect, so the check proves nothing. Make the test compare the same texts in both font modes, and check in both modes how the width follows a shorter change, a longer price, a fall and a missing price. Box fonts should also come back when the test stops early on a fatal failure.

The width test feeds a series of quotes for index 000001 to the controller, first in box fonts and then in real fonts, and stores the button's width after each step in one vector. At the end it makes two comparisons by position: widths[1] must be less than widths[2], and widths[4] must differ from widths[5]. The second comparison carries the message "real fonts measure otherwise", and it is the one that does not do its job.

The cause is in the table. Position 4 is the last box-font step, "no price", with a price of 0 and a change of 0. Position 5 is the first real-font step, with a price of 3000.5 and a change of 12.3. The two steps differ in font mode, but they also differ in text. A button without figures and a button with a price, a change and a percentage have different widths in any one font, so the difference says nothing about the fonts.

A concrete case shows it. Suppose SetBoxFontMode stopped having any effect, so that both halves were measured in the same font. Under the present lines, widths[4] is the width of the text without a price and widths[5] is the width of the text for 3000.5. They still differ, and the test passes. With the same quotes in both halves, the two lists of widths would be equal entry by entry, and the inequality between them would fail as it should.

The smallest repair would be to compare widths[0] with widths[5], since both steps use 3000.5 and 12.3. I don't want to stop there, because the positions would still depend on two halves with different lengths and contents, and the next inserted step could break the pairing again without anyone noticing. Instead I make the halves mirror each other: the same seven quotes in the same order, once per font mode, with the results kept apart by mode. The recorded texts are then compared as well, so a table whose halves drift apart fails at once.

To mirror the halves without losing a transition, I extend both. The real-font half already goes from a change of 19.8 to one of 1.8 at a price of 3111.7, which the box-font half lacks. The box-font half has the price of 13111.7 and the fall to -19.8, which the real-font half lacks. In both halves the change shrinks to 1.8 and returns to 19.8 before the price grows. That return step keeps the move from 3111.7 to 13111.7 a change of the price alone, as it is today in box fonts.

With equal halves, the relative checks can run in both modes. A change of 1.8 has one digit fewer than 19.8, so the button must be narrower. Returning to 19.8 restores the earlier text, so the width must be exactly the earlier one. A price of 13111.7 adds a digit and widens the button, the minus signs of a fall widen it again, and losing the price makes it narrower. Not all of this follows from the check already in the loop, which requires the button to be as wide as a fresh label's estimate for the same text.

For the comparison between the modes I take the whole list of widths rather than demanding a difference at every step. A real font could by chance give one particular text the same pixel width as the box font, and that would not be a fault. If all seven texts measured the same, though, the font switch would almost certainly not be working. The inequality of the two vectors expresses just that.

The second weakness is the clean-up. SetBoxFontMode(true) stands after the loop, so a fatal assertion that fails inside the loop returns from the test before reaching it, and the process stays in real-font mode. I know that the UiTest fixture sets up box fonts, so later tests on that fixture are protected, but a test in the same binary without it is probably not. The new fatal checks after the loop would add more early exits while real fonts are still on.

I move the restoration into the fixture's TearDown, which Google Test calls even when the test body ends in a fatal failure. A small scope guard inside the test would work too, but the fixture already has a TearDown for this kind of duty, and setting box fonts there is harmless for the tests that never leave them. It goes first, before the controller and the window are released.

Bare positions are what let the wrong comparison look right, so I name them next to the result lists. The last enumerator gives the number of steps per mode, and the size is asserted before any entry is read, so a shortened table gives a clear failure instead of a read past the end. No production code has to change, and both the estimate check on every step and the longer-price check stay in force.

@@ -83,6 +83,9 @@
     PumpUntilIdle();
   }
   void TearDown() override {
+    // Box fonts come back here because TearDown runs after a fatal failure too, so a test that
+    // switched to real fonts cannot leave them on for a later one.
+    platform::gdi::SetBoxFontMode(true);
     // The controller was given controls that belong to the frame, so it is released while they
     // still exist; the handler is unregistered while the window handle is still valid.
     controller_.reset();
@@ -169,21 +172,35 @@
   };
   // The order matters, because each step is a change from the one before: 3000.50 to 3111.70 keeps
   // the text's shape, while 13111.70 adds a digit and the later steps change the sign or drop the
-  // figures.
+  // figures. In between, the change loses a digit and gets it back.
+  // The real-font half repeats the box-font half quote by quote, so that each text is measured in
+  // both fonts. The enumerators below name the positions within a half.
   const Step steps[] = {
       {"a first price", Quote(1, "000001", 3000.5, 12.3), false},
       {"other digits", Quote(1, "000001", 3111.7, 19.8), false},
+      {"a shorter change", Quote(1, "000001", 3111.7, 1.8), false},
+      {"a longer change", Quote(1, "000001", 3111.7, 19.8), false},
       {"a longer price", Quote(1, "000001", 13111.7, 19.8), false},
       {"a fall", Quote(1, "000001", 13111.7, -19.8), false},
       {"no price", Quote(1, "000001", 0, 0), false},
       {"real fonts, a price", Quote(1, "000001", 3000.5, 12.3), true},
       {"real fonts, other digits", Quote(1, "000001", 3111.7, 19.8), true},
       {"real fonts, a shorter change", Quote(1, "000001", 3111.7, 1.8), true},
+      {"real fonts, a longer change", Quote(1, "000001", 3111.7, 19.8), true},
+      {"real fonts, a longer price", Quote(1, "000001", 13111.7, 19.8), true},
+      {"real fonts, a fall", Quote(1, "000001", 13111.7, -19.8), true},
       {"real fonts, no price", Quote(1, "000001", 0, 0), true},
   };
   DuiLib::CPaintManagerUI* pm = DuiLib::CPaintManagerUI::FromWindow(hwnd_);
   ASSERT_NE(nullptr, pm);
-  std::vector<int> widths;
+  enum { kFirstPrice, kOtherDigits, kShorterChange, kLongerChange, kLongerPrice, kFall, kNoPrice, kStepsPerFont };
+  // What the button showed after each step, kept apart by font mode.
+  struct Shown {
+    std::vector<std::wstring> texts;
+    std::vector<int> widths;
+  };
+  Shown box;
+  Shown real;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // The font mode is set before the quote, so the tick is measured in the fonts it is checked
@@ -204,12 +221,24 @@
     fresh.SetAutoCalcWidth(true);
     // The available size of 10000 is far wider than the text, so it does not limit the estimate.
     EXPECT_EQ(button->GetFixedWidth(), fresh.EstimateSize({10000, 10000}).cx);
-    widths.push_back(button->GetFixedWidth());
-  }
-  // Puts back box fonts, so that real-font widths do not carry over into a later test.
-  platform::gdi::SetBoxFontMode(true);
-  EXPECT_LT(widths[1], widths[2]) << "a longer price widens the button";
-  EXPECT_NE(widths[4], widths[5]) << "real fonts measure otherwise";
+    Shown& shown = step.real_fonts ? real : box;
+    shown.texts.push_back(controller_->index_text(0));
+    shown.widths.push_back(button->GetFixedWidth());
+  }
+  // Only widths of the same text tell the fonts apart, so the halves must have shown the same.
+  ASSERT_EQ(box.texts, real.texts);
+  for (const Shown* shown : {&box, &real}) {
+    SCOPED_TRACE(shown == &box ? "box fonts" : "real fonts");
+    const std::vector<int>& widths = shown->widths;
+    ASSERT_EQ(static_cast<size_t>(kStepsPerFont), widths.size());
+    EXPECT_GT(widths[kOtherDigits], widths[kShorterChange]) << "a shorter change narrows the button";
+    EXPECT_EQ(widths[kOtherDigits], widths[kLongerChange]) << "the same text takes the same width again";
+    EXPECT_LT(widths[kLongerChange], widths[kLongerPrice]) << "a longer price widens the button";
+    EXPECT_LT(widths[kLongerPrice], widths[kFall]) << "the minus signs widen the button";
+    EXPECT_GT(widths[kFall], widths[kNoPrice]) << "losing the figures narrows the button";
+  }
+  // Compared as a whole, since a single text might measure alike in both fonts by chance.
+  EXPECT_NE(box.widths, real.widths) << "real fonts measure otherwise";
 }
 
 TEST_F(StatusBarTest, TheOpenAfterThePreOpenTurnsDashesIntoZeroesBesideTheFirstIndex) {
